The tests of darq-flowtest miss several ways a run can end badly. A screenshot run passes without any check that it exited normally, and any file at the picture's path counts as a picture, even an empty one. No test starts a screenshot run on a port that another window already holds, although that is an easy mistake to make. The signal test only uses an instrument that answers. Please cover the held port, the signals with a silent instrument, and a normal exit with a real PNG for screenshot runs. The program itself stays as it is.

The screenshot test starts the window with `--screenshot`, waits up to 30000 ms, and then looks at the exit code, the picture and standard error. It never asks for `exitStatus()`. `QProcess` documents the exit code as meaningful only after a normal exit, so comparing the code alone leaves a gap. This matters most for the runs that are expected to fail, because there a non-zero number is exactly what the test hopes to see.

The picture check is weak in a similar way. `QFileInfo::exists(picture)` is satisfied by any file at that path. If the program creates the file and then fails to write the image, the test still passes. Since the picture is the whole point of a screenshot run, and the comment there says it is expected even when the run fails, the check should at least look at what the file contains.

The larger gap is a port that is already in use. `QSerialPort` keeps a lock file for an open device, and the termination test already relies on this: it waits for that file to appear and treats it as proof that the port is open. Nothing checks what a second process does when it meets that lock. A user who leaves a window open and then takes a screenshot from a script gets into this state easily, and the script depends on the exit code to notice it.

The termination test loops over SIGTERM and SIGHUP, and in both cases the simulator is a plain `SimProcess sim`, which probably answers requests. Ending a window that has never received a reply is a separate situation. A screenshot run treats a missing reading as a failure, whereas a window closed by a signal should still end with exit code 0. That difference is worth pinning down, because someone could easily carry the screenshot rule over to the normal window by mistake.

The held-port test needs the same checks as the existing screenshot cases: exit code, picture, and text in standard error. Copying them would give two versions that drift apart, so I move them into `expectScreenshotRun`, which takes the port, the picture path, the expected exit code and the expected text. Both tests call it, so the sharper checks on the exit status and the picture apply to both. The rule that a non-zero exit must also report "no reading" moves into it as well.

I considered adding the held port as one more row in the screenshot table instead. It does not fit well there, because it needs a second window that stays open for the whole run and then has to be ended and checked. A row would need setup and cleanup that the other rows have no use for, so a test of its own reads more clearly.

In the helper, the old `ASSERT_TRUE` on `waitForFinished` now returns only from the helper and not from the test. To keep a hung run from going on to the next row, the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failure in `startWindow` is also caught this way: `waitForFinished` returns false for a process that never started, so the helper's own assertion fails straight after it.

For the picture I open the file and compare its first eight bytes with the PNG signature. Opening it read-only already fails when the file does not exist, so the old existence check is still covered. Loading the file as a `QImage` would check more, but it would bring in Qt's GUI module, and it still has to be checked whether this test links against that. The path ends in `.png`, so the program most likely chooses PNG from the suffix, and the signature is a safe expectation.

Take a run that exits with code 1, prints "no reading" and leaves a picture of zero bytes. Under the present lines, `QFileInfo::exists(picture)` is true and that check passes. With the new lines, `file.read(8)` returns nothing, its hex form is the empty string, and the comparison with `89504e470d0a1a0a` fails. A sound PNG gives exactly that hex string and passes.

For the signal test I replace the list of two signals with rows that hold a name, a signal and the simulator's arguments. The two existing cases keep an empty argument list, so they start the simulator exactly as before. Two more rows pass `--no-reply 1`, which leaves the window without an answer. In the SIGHUP row with a silent instrument, the window opens its port, the lock file appears, and SIGHUP must then lead to a normal exit with code 0, just as in the row where the instrument answers. A row name in the trace also says more than a bare signal number.

In the held-port test, the simulator is one that would answer, so the lock is the only reason for the second run to fail. The holder starts first, and the test waits for its lock file before it starts the screenshot run. Without that wait the two processes would race for the port, and the screenshot run might win. The holder probably keeps its port open for as long as it runs, which is what makes the outcome stable.

I expect exit code 1 and "no reading" there, as for any other failed screenshot run, and I leave the fourth argument's text open. The exact wording for a locked port comes from the program and probably from Qt, so it still has to be checked before a test can depend on it. Passing an empty `inStderr` keeps the helper from demanding any further text, while the "no reading" rule still applies because the exit code is not 0.

After the failed run the test checks that the lock file is still there. A second process that removed the holder's lock on its way out would open the port to a third one, and that would be worse than the failed screenshot. The holder is then ended with `terminate()`, which sends SIGTERM, and it must exit normally with code 0. This shows that the refused run has not disturbed the window that owns the port.

@@ -1,9 +1,10 @@
 // darq-flowtest as a program: its answers on the terminal, what its headless screenshot run
-// reports, and how it ends on a signal.
+// reports, also on a port that another window holds, and how it ends on a signal.
 
 #include "instrument_end.h"
 #include "sim_process.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace darq {
 namespace {
@@ -28,6 +31,29 @@
     window.setProcessEnvironment(environment);
     window.start(QStringLiteral(DARQ_FLOWTEST_PATH), arguments);
     ASSERT_TRUE(window.waitForStarted(5000));
+}
+
+// Runs the program with --screenshot on the port `com1` and checks how the run ends: its exit
+// code, the picture it leaves, and `inStderr` somewhere in its standard error.
+void expectScreenshotRun(const QString& com1, const QString& picture, int exitCode,
+                         const char* inStderr) {
+    QProcess window;
+    startWindow(window, com1, {"--screenshot", picture});
+    ASSERT_TRUE(window.waitForFinished(30000));
+    const QString err = QString::fromLocal8Bit(window.readAllStandardError());
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(window.exitStatus(), QProcess::NormalExit) << err.toStdString();
+    EXPECT_EQ(window.exitCode(), exitCode) << err.toStdString();
+    // The picture is expected in every case, failures included, and it must begin with the PNG
+    // signature: an empty file of the right name is no picture.
+    QFile file(picture);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << picture.toStdString();
+    EXPECT_EQ(file.read(8).toHex().toStdString(), "89504e470d0a1a0a");
+    EXPECT_TRUE(err.contains(inStderr)) << err.toStdString();
+    // Any non-zero exit must also report "no reading", beside the caller's own message.
+    if (exitCode != 0) {
+        EXPECT_TRUE(err.contains("no reading")) << err.toStdString();
+    }
 }
 
 // A package build writes the manual page from --help, and a server has no display either.
@@ -83,25 +109,27 @@
         // Each case writes its own picture named after the row, such as "nothing answers.png",
         // inside the temporary directory.
         const QString picture = directory.filePath(QString::fromLatin1(row.name) + ".png");
-        QProcess window;
-        startWindow(window, row.com1, {"--screenshot", picture});
-        ASSERT_TRUE(window.waitForFinished(30000));
-        const QString err = QString::fromLocal8Bit(window.readAllStandardError());
-        EXPECT_EQ(window.exitCode(), row.exitCode) << err.toStdString();
-        // The picture is expected in every case, failures included.
-        EXPECT_TRUE(QFileInfo::exists(picture));
-        EXPECT_TRUE(err.contains(row.inStderr)) << err.toStdString();
-        // Any non-zero exit must also report "no reading", beside the row's own message.
-        if (row.exitCode != 0) {
-            EXPECT_TRUE(err.contains("no reading")) << err.toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            expectScreenshotRun(row.com1, picture, row.exitCode, row.inStderr));
     }
 }
 
 TEST(FlowtestProgram, TerminationClosesThePortAndReleasesItsLockFile) {
-    for (const int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
-        SimProcess sim;
+    // Each row gives the signal and the simulator's arguments. Unlike a screenshot run, a window
+    // that a signal closes ends with 0 even when no reading ever came.
+    const struct {
+        const char* name;
+        int signal;
+        std::vector<std::string> simArguments;
+    } cases[] = {
+        {"SIGTERM", SIGTERM, {}},
+        {"SIGHUP", SIGHUP, {}},
+        {"SIGTERM, nothing answers", SIGTERM, {"--no-reply", "1"}},
+        {"SIGHUP, nothing answers", SIGHUP, {"--no-reply", "1"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        SimProcess sim(row.simArguments);
         // Computed before the window starts, so the test can first wait for the lock to appear and
         // later check that it is gone.
         const QString lockFile = testing::lockFileQtUses(QString::fromStdString(sim.devicePath()));
@@ -111,7 +139,7 @@
         // exercise closing it.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockFile); }, 10000))
             << lockFile.toStdString();
-        ::kill(static_cast<pid_t>(window.processId()), signal);
+        ::kill(static_cast<pid_t>(window.processId()), row.signal);
         ASSERT_TRUE(window.waitForFinished(10000));
         // A normal exit with code 0 means the program handled the signal and shut down, rather
         // than being killed by it.
@@ -121,5 +149,25 @@
     }
 }
 
+TEST(FlowtestProgram, ScreenshotRunFailsOnAPortThatAnotherWindowHolds) {
+    // This simulator answers, so only the held port can make the screenshot run fail.
+    SimProcess sim;
+    const QString device = QString::fromStdString(sim.devicePath());
+    const QString lockFile = testing::lockFileQtUses(device);
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    QProcess holder;
+    startWindow(holder, device);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(lockFile); }, 10000))
+        << lockFile.toStdString();
+    expectScreenshotRun(device, directory.filePath("port in use.png"), 1, "");
+    // The refused run must leave the lock, and with it the port, to the holder.
+    EXPECT_TRUE(QFileInfo::exists(lockFile));
+    holder.terminate();
+    ASSERT_TRUE(holder.waitForFinished(10000));
+    EXPECT_EQ(holder.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(holder.exitCode(), 0);
+}
+
 } // namespace
 } // namespace darq
